The editor card tests pin the fixed label of each card type, but not the name a card goes by once a title is involved. If supplements stopped showing their own title, or a question card started showing one, no test here would notice. The entries of the add-card menu are not checked either, although the answer they give becomes such a title. Please cover the name with and without a title, for supplements and for the main card types, and check that each menu entry answers with the name it displays. The program itself should stay as it is.

The loop over card types builds a `CardVisualStyle` with `CardVisualStyle::of` and compares its `label`, `placeholder` and `minHeight` with fixed values. That pins what a type looks like, but `of` receives only the type. A title cannot influence anything that this loop checks today.

The name in a card's header is a separate decision. The program has `CardVisualStyle::labelOf`, which takes a type and a title, and its declared rule is that a supplement shows its own title and any other card shows the label of its type. That rule has two halves, and a mistake in either one would put a wrong heading over the user's text. I want both halves checked next to the existing label checks.

An example shows the gap. For type `supplement` and title `例题`, the existing assertion only sees that `style.label` is `补充`, which stays true even if `labelOf` ignores its title. The new case expects `labelOf` to give `例题`, so it fails as soon as the title is dropped. For type `question` with the same title `例题`, the new case expects `问题`, so it fails if the title starts to leak into a main card.

The case without a title belongs in the existing loop, because the expected label is already in each row. I pass a default-constructed `QString` as the title and compare the result with `c.label`. This covers every type in that table with one assertion and needs no second list of labels. I compare with the literal from the table and not with `style.label`, so a wrong label is reported against the fixed text in both assertions.

The cases with a title get their own test, since the expected name there is not always the type's label. Adding title and name columns to the existing table would force a title on every row and mix two questions in one table. The new table has seven rows. Two are supplements, and the other five are `question`, `answer`, `choice`, `fill_blank` and `item`, all with the title `例题`. Using one title for all five makes it plain that the type alone decides their name.

One supplement row uses `我的口诀`, a title that I choose because it is not one of the menu's kinds. Without it, an implementation that only recognised the menu's own words would pass. I leave out an unknown type combined with a title. Unknown types count as supplements for their style, but the rule for `labelOf` does not spell out that combination, and a test should not settle it by accident.

The menu is the other end of the same path. `AddCardMenu` hands a title to its `onChoose` callback, and `AddCardMenu::entries()` is declared to give each kind with its icon, answering the kind. If the `key` of an entry differed from its `text`, the user would choose one word and probably get a card headed by another. So for each entry I check that it is an `item`, that `key` and `text` both equal the kind at the same index, and that the icon is not null. A last assertion passes the `key` to `labelOf` as a supplement's title and expects the entry's `text` back, which ties the menu to the header.

I considered building a `CardSection` and searching its children for the shown label. That would depend on how the header is put together, which is a detail of the widget, and it would break on a harmless layout change. Opening the menu and clicking its rows would need an overlay and pointer events just to learn what `entries()` already returns. The static functions answer the question directly.

The loop over the entries reads two lists by one index, so their sizes must agree before it starts. I use `ASSERT_EQ` for that, because an expectation that carries on could read past the end of the shorter list. `entries()` returns a `std::vector` with an unsigned size while `QStringList` counts in `qsizetype`, so I convert explicitly on both the comparison and the index to avoid mixing signed and unsigned values. Each iteration also carries a `SCOPED_TRACE` with the kind, so a failure names its entry.

Two smaller things follow. The test now uses `platform::MenuEntry` by name, so it should include `platform/ui/overlay_host.h` itself and not rely on the cards header to bring it in. The comment at the top of the file says that the last test pins fixed texts and heights, which becomes false once two tests follow it. It should describe the new tests and mention the title among the things a card shows. No existing assertion is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks three sides of an editor card: how its characters are counted, how it is painted, and
- * what its type and save state show. The counting tests hold a CardCharacterCounter that lives
+ * what its type, title and save state show. The counting tests hold a CardCharacterCounter that lives
  * across many texts against countCardCharacters, which gets nothing but the text and so serves as
  * the reference. The painting tests grab a window as images and compare them pixel by pixel, once
  * with Qt's opacity effect as the reference and once with a full grab as the reference for partial
- * ones. The last test pins fixed texts and heights.
+ * ones. The test after them pins fixed texts and heights. The last two pin the name a card goes by:
+ * when it is its title and when its type's label, and that the add-card menu answers with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/shared/card_markdown/card_markdown.h"
 #include "app/shared/editor/editor_state.h"
 #include "platform/ui/animation_scale.h"
+#include "platform/ui/overlay_host.h"
 
 namespace bw {
 namespace {
@@ -180,6 +182,8 @@
         SCOPED_TRACE(c.type);
         const CardVisualStyle style = CardVisualStyle::of(QString::fromUtf8(c.type));
         EXPECT_EQ(style.label, QString::fromUtf8(c.label));
+        // Without a title a card of any type goes by the label of its type.
+        EXPECT_EQ(CardVisualStyle::labelOf(QString::fromUtf8(c.type), QString()), QString::fromUtf8(c.label));
         EXPECT_EQ(style.placeholder, QString::fromUtf8(c.placeholder));
         EXPECT_EQ(style.minHeight, c.minHeight);
     }
@@ -191,5 +195,48 @@
     EXPECT_EQ(SaveStatusIndicator::textOf(EditorSaveStatus::failed), u"保存失败"_s);
 }
 
+TEST(EditorCardsTest, ASupplementIsNamedByItsTitleAndAMainCardByItsType)
+{
+    struct Case
+    {
+        const char* type;
+        const char* title;
+        const char* name;
+    };
+    // The main cards all get the same title, so that only their type can tell their names apart.
+    const Case cases[] = {
+        {"supplement", "例题", "例题"},
+        {"supplement", "我的口诀", "我的口诀"}, // a title the menu does not offer
+        {"question", "例题", "问题"},
+        {"answer", "例题", "答案"},
+        {"choice", "例题", "题目"},
+        {"fill_blank", "例题", "题目"},
+        {"item", "例题", "背诵内容"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CardVisualStyle::labelOf(QString::fromUtf8(c.type), QString::fromUtf8(c.title)),
+                  QString::fromUtf8(c.name));
+    }
+}
+
+// What the menu answers becomes the title of a supplement, so the card must go by the chosen text.
+TEST(EditorCardsTest, EachEntryOfTheAddCardMenuAnswersTheNameItShows)
+{
+    const QStringList kinds = AddCardMenu::kinds();
+    const auto entries = AddCardMenu::entries();
+    // Stops here when the sizes differ, since the loop reads both lists by one index.
+    ASSERT_EQ(qsizetype(entries.size()), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        const platform::MenuEntry& entry = entries[std::size_t(i)];
+        EXPECT_EQ(entry.kind, platform::MenuEntry::Kind::item);
+        EXPECT_EQ(entry.key, kinds[i]);
+        EXPECT_EQ(entry.text, kinds[i]);
+        EXPECT_FALSE(entry.icon.isNull());
+        EXPECT_EQ(CardVisualStyle::labelOf(u"supplement"_s, entry.key), entry.text);
+    }
+}
+
 } // namespace
 } // namespace bw
